The local-header check in the ZIP producers test can pass without having looked at the whole central directory. It stops quietly at the first thing that is not a record and is content with a single record before that. A directory size larger than the archive allows can even make it read outside the archive. The check should fail in these cases, so that a pass means that every record was judged.

expectLocalHeadersAgree is meant to hold every central record against its local header, but its loop condition mixes two different endings. The walk ends when fewer than 46 bytes remain before directoryEnd, and it also ends when the bytes at `at` are not the signature 0x02014b50. The second ending is a malformed directory, yet the function treats it like a normal finish. Afterwards only EXPECT_GT(records, 0) is asked, so a single good record is enough.

Take a directory of eight records whose third signature is wrong. Today the loop judges two records, leaves with records at 2, and the check passes although six records were never judged. With the new condition the loop runs as long as `at` is below directoryEnd, and a wrong signature is a fatal failure that names record 2, counted from zero. A remainder shorter than 46 bytes fails in the same way. A last record whose lengths carry `at` beyond directoryEnd is caught after the loop by comparing the two.

The start of the walk has a related fault. `at` is directoryEnd minus the size read from the end record, in unsigned arithmetic. If directoryEnd is 1000 and the size field says 1010, `at` wraps to ten below zero. Then `at + 46` wraps back to 36, which passes the bound, and readLe32 is asked for a position far outside the string. Asserting first that the size is no larger than directoryEnd turns this into a plain test failure. Once that holds, `at` starts at or before directoryEnd.

A directory can also be well formed but too short, so I want a lower bound on the record count. The end record's own entry count is a tempting source, but one of these writers is known to leave that record inconsistent in its zip64 form, and I would have to check what it puts there. The source tree is firmer ground: its four files and the empty folder src/hollow/inner cannot be represented without records of their own, which gives five. I do not ask for eight, one per path in the tree, because a folder that holds something can be implied by the names beneath it. An exact count would also be wrong, since a writer may probably add a record for the top folder itself. The bound matters most where p.readable is false: extraction is expected to fail there, so this walk is probably the only look at the archive's records.

Sound archives should keep passing. Their directories end where directoryEnd points, and the walk already has to begin on a real record to count any at all, so contiguous records of the stated size bring `at` exactly to directoryEnd. The readZipEntryLayout expectation stays non-fatal, so one disagreeing header does not hide the next. The new checks inside the loop are fatal because no later position can be trusted once a record is broken. They leave only the helper, so the test still goes on to extract that archive.

@@ -67,17 +67,24 @@
 
 // Every central record of the archive (the directory found from the end
 // record's size, as it ends where the end record begins) meets its local
-// header as readZipEntryLayout judges them.
-void expectLocalHeadersAgree(const std::string& path, const std::string& archive) {
+// header as readZipEntryLayout judges them. The records must fill the
+// directory to its last byte and be at least `leastRecords`, so that none
+// goes unjudged behind a broken one.
+void expectLocalHeadersAgree(const std::string& path, const std::string& archive, int leastRecords) {
   const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(end, std::string::npos);
   size_t end64 = archive.rfind(std::string("PK\x06\x06", 4), end);
   const size_t directoryEnd = end64 != std::string::npos && end - end64 == 76 ? end64 : end;
-  size_t at = directoryEnd - zzpackages_test::readLe32(archive, end + 12);
+  const size_t directorySize = zzpackages_test::readLe32(archive, end + 12);
+  ASSERT_LE(directorySize, directoryEnd) << "the directory would begin before the archive";
+  size_t at = directoryEnd - directorySize;
   zzplatform::FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0);
   int records = 0;
-  while (at + 46 <= directoryEnd && zzpackages_test::readLe32(archive, at) == 0x02014b50) {
+  while (at < directoryEnd) {
+    ASSERT_LE(at + 46, directoryEnd) << "record " << records << " is cut short";
+    ASSERT_EQ(zzpackages_test::readLe32(archive, at), 0x02014b50u)
+        << "record " << records << " has no signature at " << at;
     zzpackages::ZipEntryLayout layout;
     std::string error;
     EXPECT_TRUE(zzpackages::readZipEntryLayout(fd.get(), archive.size(), at, layout, error))
@@ -89,7 +96,8 @@
     at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32);
     ++records;
   }
-  EXPECT_GT(records, 0);
+  EXPECT_EQ(at, directoryEnd) << "the last record runs past the directory";
+  EXPECT_GE(records, leastRecords);
 }
 
 TEST(ZipProducersTest, EveryWritersArchiveUnpacksToItsTreeOnBothRoads) {
@@ -140,7 +148,9 @@
     ASSERT_EQ(result.exitStatus, 0) << "the writer failed or is missing: " << result.errors;
     const std::string archive = readFile(archivePath);
     ASSERT_FALSE(archive.empty());
-    expectLocalHeadersAgree(archivePath, archive);
+    // The four files and the empty folder src/hollow/inner each need a record;
+    // a folder that holds something may go without one.
+    expectLocalHeadersAgree(archivePath, archive, 5);
 
     const std::string whole = dir.at("whole" + std::to_string(index));
     EXPECT_EQ(zzpackages_test::extractWhole(archivePath, whole), p.readable);
